The concurrency test for lifecycle reports counts how often the lasting slots run, but it does not check that a slot receives the value that was reported. If two threads report at once and one report is delivered with the other's state, or an activation arrives as a deactivation, the test still passes. I want it to fail when a reporting thread's own state or activation does not reach the slot, on that thread and exactly once per report. A failure should also show which state has too many or too few deliveries. The existing checks must stay.

The state slot today does two things: it increments `badStates` when the value lies outside `kAppState_Initialized` to `kAppState_StoppedWillTerminate`, and it increments `stateSlotCalls`. The activated slot does not even name its `bool` parameter and only increments `activatedSlotCalls`. At the end the test compares totals. So it proves that the right number of calls happened and that each state was in range, but not that the values were the ones reported.

That gap matters most under concurrency. Suppose `NotifyAppStateChanged` stored the state and then invoked the signal with whatever was stored at that moment, instead of with its argument. Another thread could store its own state in between, and the slot would receive the wrong one. Every reported state here is between 1 and 4, so the wrong value would still be in range and the totals would still match. The public header promises that the signal is invoked with the reported `state`, so a test with many reporters is the natural place to hold it to that.

Take the example in the reporter's comment: thread 3 at step 2 reports 1 + 5 % 4, which is state 2. If the slot receives 3 instead, the present lines leave `badStates` at 0 and add one to `stateSlotCalls`, so nothing fails. With the new lines, the slot leaves 3 in the reporting thread's record, the reporter compares it with 2, and `wrongDeliveries` goes up. In the same way, step 0 reports an activation of `true`. A slot that receives `false` goes unnoticed today, but afterwards it is caught by the reporter's comparison and by the count of `true` activations.

The difficulty is to connect a delivery with its report while eight threads report at once. A shared variable holding the last delivered value would not work, because another thread may overwrite it before the reporter looks. The header also promises that slots run on the reporting thread, so I use a `thread_local` record that the slots write and the reporter reads as soon as the notify call returns. No other thread can touch that record, so it needs neither a lock nor an atomic, and the check adds no synchronisation between reporters beyond the atomic counters.

The record holds the last values and also how many calls each slot has made on this thread. After step `i` both call counts must be `i + 1`. This matters because states repeat: a missed delivery would leave an old value, and a duplicate would leave the right value in place. With the counts, a missed call and a doubled call both show up at the step where they happen. If a slot ran on some other thread, the reporter's record would not advance, and that would fail as well.

I also count the state slot's calls per state. These counts overlap with the reporters' own checks to a large extent, but `wrongDeliveries` only says that something went wrong, whereas a count per state says which state gained deliveries and which lost them. They also cover the report that the main thread makes before the reporters start, which no reporter compares. An alternative would be to collect every delivered value in a vector and compare it afterwards, but that needs a mutex inside the slot. The mutex would order the reporters' deliveries and make ThreadSanitizer less likely to notice a missing synchronisation elsewhere.

The expected counts follow from the loop. Each thread makes 500 consecutive steps round four states, so it reports each state 125 times wherever it starts, and eight threads give 1000 per state. State 1 has one more, 1001, because of the first report of `kAppState_Initialized`. Half of the steps are even, so 2000 of the activations are `true`. These divisions are exact only while the number of reports per thread is a multiple of both four and two, so a `static_assert` states that condition. Someone who later changes `kReportsPerThread` to an unsuitable number then gets a compile error and not a puzzling mismatch.

An out-of-range state must not index the array of counts. The slot therefore counts per state only in the `else` branch of the existing range check, and an out-of-range value still goes to `badStates`. The record takes the value in either case, so the reporter notices it too. The record starts with `kAppState_Uninitialized`, which no reporter uses, and the first activation reported is `true` while the record starts with `false`, so an untouched record cannot pass for a delivery.

The record belongs to a thread, not to the test, so on the main thread it survives when the test is repeated in one process. That is harmless, because only the reporters compare it, and each of them is a new thread with a fresh record. The reporter lambda needs a reference to `wrongDeliveries` in addition to its copy of `t`. That reference is safe because all reporters are joined before the test body ends.

The reporters count mismatches in an atomic and do not call an `EXPECT` macro themselves. A systematic fault would otherwise print thousands of failures from eight threads at once, and this also matches how `badStates` already works. The existing totals and range check stay, so the test is strictly stronger. It relies only on what the header promises, so it should pass with the library as it stands.

@@ -1,7 +1,9 @@
 // Reports, predicates, connections and trace changes from many threads at
 // once; meant to run under ThreadSanitizer as well.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,33 @@
 constexpr int kThreads = 8;
 constexpr int kReportsPerThread = 500;
 
+// The threads report the states 1 to 4 in turn, and activation and deactivation in turn. The
+// counts below are exact only when each thread's reports divide evenly among them.
+constexpr int kReportedStates = 4;
+static_assert(kReportsPerThread % kReportedStates == 0 &&
+              kReportsPerThread % 2 == 0);
+constexpr int kReportsPerState =
+    kThreads * kReportsPerThread / kReportedStates;
+constexpr int kTrueActivations = kThreads * kReportsPerThread / 2;
+
+// What the lasting slots received on this thread. Slots run on the reporting thread, so a reporter
+// finds its own report here, whatever the other threads report meanwhile.
+struct Delivered {
+  hu::AppState state = hu::kAppState_Uninitialized;
+  bool activated = false;
+  int stateCalls = 0;
+  int activatedCalls = 0;
+};
+thread_local Delivered delivered;
+
 // Sets reports against a reader, a thread that connects and disconnects, and one that changes the
 // trace level. The two slots connected here stay for the whole run, so no report may miss them.
 TEST_F(LifecycleConcurrencyTest, EveryReportReachesEverySlot) {
   EnableStateTrace();
   // Atomic because the slots run on whichever thread reports, several at a time.
+  std::array<std::atomic<int>, kReportedStates> slotCallsPerState{};
+  std::atomic<int> trueActivations{0};
+  std::atomic<int> wrongDeliveries{0};
   std::atomic<int> stateSlotCalls{0};
   std::atomic<int> activatedSlotCalls{0};
   std::atomic<int> badStates{0};
@@ -29,10 +53,20 @@
     if (state < hu::kAppState_Initialized ||
         state > hu::kAppState_StoppedWillTerminate) {
       ++badStates;
+    } else {
+      ++slotCallsPerState[static_cast<std::size_t>(
+          state - hu::kAppState_Initialized)];
     }
+    delivered.state = state;
+    ++delivered.stateCalls;
     ++stateSlotCalls;
   });
-  Connect(hu::GetAppActivatedSignal(), [&](bool) { ++activatedSlotCalls; });
+  Connect(hu::GetAppActivatedSignal(), [&](bool activated) {
+    if (activated) ++trueActivations;
+    delivered.activated = activated;
+    ++delivered.activatedCalls;
+    ++activatedSlotCalls;
+  });
 
   std::atomic<bool> stop{false};
   // Every state reported here is 1 to 4: initialised, not terminating.
@@ -62,11 +96,23 @@
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t) {
     // Takes t by value, since the loop goes on changing it while the thread runs.
-    reporters.emplace_back([t] {
+    reporters.emplace_back([t, &wrongDeliveries] {
       for (int i = 0; i < kReportsPerThread; ++i) {
         // Stays within 1 to 4: thread 3 at step 2 reports 1 + 5 % 4, which is 2.
-        hu::NotifyAppStateChanged(static_cast<hu::AppState>(1 + (t + i) % 4));
-        hu::NotifyAppActivated(i % 2 == 0);
+        const auto state =
+            static_cast<hu::AppState>(1 + (t + i) % kReportedStates);
+        const bool activated = i % 2 == 0;
+        // Each slot has run by the time its report returns: once for every step so far, and last
+        // with the value of this one.
+        hu::NotifyAppStateChanged(state);
+        if (delivered.state != state || delivered.stateCalls != i + 1) {
+          ++wrongDeliveries;
+        }
+        hu::NotifyAppActivated(activated);
+        if (delivered.activated != activated ||
+            delivered.activatedCalls != i + 1) {
+          ++wrongDeliveries;
+        }
       }
     });
   }
@@ -81,6 +127,13 @@
   // The extra one is the report made before the threads started.
   EXPECT_EQ(stateSlotCalls.load(), kThreads * kReportsPerThread + 1);
   EXPECT_EQ(activatedSlotCalls.load(), kThreads * kReportsPerThread);
+  EXPECT_EQ(wrongDeliveries.load(), 0);
+  for (std::size_t s = 0; s < slotCallsPerState.size(); ++s) {
+    // That first report was of state 1, at index 0.
+    EXPECT_EQ(slotCallsPerState[s].load(), kReportsPerState + (s == 0 ? 1 : 0))
+        << "state " << s + 1;
+  }
+  EXPECT_EQ(trueActivations.load(), kTrueActivations);
   EXPECT_EQ(badStates.load(), 0);
   EXPECT_LE(Lines().size(),
             static_cast<std::size_t>(kThreads * kReportsPerThread));
